The only way to learn whether a data file carries a tune is to unpack it into a directory, and a damaged tune is then simply left out. Add `kelvaro-pack --info kelvaro.exe`, which reports an intact tune, none, or unusable trailing bytes, without writing files.

The command line offers two modes today, packing and `--unpack`. According to `Usage`, `--unpack` writes logo.png, background.png and, when the data file has a tune, music.hsc. Someone who only wants to know whether a tune is inside has to create those files and look for music.hsc. Its absence is also ambiguous: `FindTrailerTune` yields a module only when the trailer checks out, so a file with a damaged trailer looks the same as one packed without `--music`.

I want a third mode that reads the file the way `Unpack` does and prints one line. `ReadDataFile` keeps the read limited, and `DecodeDataFile` already throws a `PackError` naming the path when the bytes are too few, so calling it and ignoring its result gives the same length check and message. A warning inside `Unpack` would be the alternative, but it would change that mode's output and would still write the pictures. The exit status stays 0 for unusable trailing bytes, because the intro ignores them and still loads the pictures.

A data file of exactly 146561 bytes ends with the picture, so `subspan(DataFileBytes)` is empty and `--info kelvaro.exe` prints "kelvaro.exe: logo and background picture, and no tune". If a tune trailer follows but one module byte has been altered, the checksum should no longer match, and the line ends in ", but the bytes after them are no intact tune". At present `--info` is not a mode at all, and the option loop probably rejects it as unknown.

"Intact" means only that the trailer checks out; I make no promise that the player accepts the module. Like `--unpack`, the option counts only as the first argument, and a wrong number of arguments is a usage error. `Usage` and the comment at the top, which names only `Pack` and `Unpack`, have to mention the new mode. Tests should pin down the three endings, the failure for a file that is too short, and that no file is created.

@@ -1,7 +1,7 @@
 /*
  * Packs a logo, a background picture and an optional tune into one data file, and takes such a
- * file apart again. RunPackCommand parses the arguments and calls Pack or Unpack. Pack checks the
- * tune and reads both pictures first, brings the pictures onto one 256-entry palette in
+ * file apart again. RunPackCommand parses the arguments and calls Pack, Unpack or Info. Pack checks
+ * the tune and reads both pictures first, brings the pictures onto one 256-entry palette in
  * BuildAssets, lays the parts out at fixed offsets in EncodeDataFile and writes last. The palette
  * comes from the first way that fits: the pictures' shared one, an exact one, or one quantised by
  * libimagequant. A PackError from these steps ends in exit code 2.
@@ -44,10 +44,12 @@
 constexpr const char* Usage =
     "usage: kelvaro-pack LOGO.png BACKGROUND.png [--music TUNE.hsc] -o kelvaro.exe\n"
     "       kelvaro-pack --unpack kelvaro.exe DIR\n"
+    "       kelvaro-pack --info kelvaro.exe\n"
     "The logo is 143x143 (transparent where alpha is below half, or index 0 when indexed),\n"
     "the background picture 320x200; PNG files of any colour type. The tune is an\n"
     "HSC-Tracker module; without one the intro plays its own. --unpack writes logo.png,\n"
-    "background.png and, when the data file has a tune, music.hsc.\n";
+    "background.png and, when the data file has a tune, music.hsc.\n"
+    "--info says whether the data file has an intact tune, and writes no files.\n";
 
 std::array<Rgba, 256> PaddedPalette(const Picture& picture) {
   std::array<Rgba, 256> palette;
@@ -457,6 +459,18 @@
   return 0;
 }
 
+// Tells a data file without a tune from one whose trailing bytes do not check out; both load.
+int Info(const std::string& dataFile, std::ostream& out) {
+  const std::vector<uint8_t> bytes = ReadDataFile(dataFile);
+  DecodeDataFile(bytes, dataFile);  // only for its check of the length
+  const auto tune = FindTrailerTune(std::span(bytes).subspan(DataFileBytes));
+  const char* rest = tune                           ? ", and an intact tune"
+                     : bytes.size() > DataFileBytes ? ", but the bytes after them are no intact tune"
+                                                    : ", and no tune";
+  out << dataFile << ": logo and background picture" << rest << "\n";
+  return 0;
+}
+
 int Unpack(const std::string& dataFile, const std::string& directory, std::ostream& out) {
   const std::vector<uint8_t> bytes = ReadDataFile(dataFile);
   const Assets assets = DecodeDataFile(bytes, dataFile);
@@ -497,6 +511,10 @@
       if (args.size() != 3) return usageError("--unpack takes a data file and a directory");
       return Unpack(args[1], args[2], out);
     }
+    if (!args.empty() && args[0] == "--info") {
+      if (args.size() != 2) return usageError("--info takes a data file");
+      return Info(args[1], out);
+    }
     std::vector<std::string> inputs;
     std::string output, music;
     for (size_t i = 0; i < args.size(); ++i) {
